A space or tab typed before or after a name makes it count as a different name in the compatibility verdict. The percentage can change, and the special pair is no longer recognised. CompatibilityText should ignore surrounding spaces and tabs, while NameSum keeps summing exactly what it receives.

The byte sum of the two names seeds the generator, and its single draw gives the base score. CompatibilityText takes the names as they arrive, so a stray space adds 32 to that sum and a tab adds 9. The special pair is more sensitive still: userName and partnerName are compared with kSpecialName1 and kSpecialName2 by plain equality, so one extra byte is enough to miss kSpecialText. A user cannot see a trailing space and would not expect it to matter. The form may already clean its input, which still has to be checked, but the verdict should not depend on that.

I want to normalise both names at the very start of CompatibilityText, before the special comparison, so that this comparison and the score work on the same text. Doing it inside NameSum would be the wrong place. That function is public, its contract is the sum of the codes of both names, and it would leave the special pair unrecognised anyway. Both parameters are string_view values, so narrowing them copies no characters and leaves the caller's strings untouched.

Take a name whose bytes sum to 887, with an empty partner name. Today it seeds the generator with 887, but with a trailing space the seed is 919, which can lead to another percentage. Afterwards both spellings give 887 and therefore the same verdict. Likewise, kSpecialName1 followed by a space, together with kSpecialName2, misses the special text today and gets it afterwards, in either order of the names.

A name made up only of spaces or tabs needs its own branch, because there is no first significant character; it becomes an empty view and counts like an empty name. Blanks inside a name stay significant, since they may separate two given names. Tests should pin equal text for padded and clean names on both sides, the padded special pair, a blank-only name against an empty one, and an unchanged NameSum for padded input.

@@ -2,7 +2,7 @@
  * Turns two names, signs and birth dates into a verdict of three lines separated by \r. The byte
  * sum of the names seeds a generator, whose single draw gives the base score; a sign match in the
  * table and equal last year digits add to it. Nothing else feeds the score, so the same input
- * gives the same text each time.
+ * gives the same text each time. Spaces and tabs around a name are dropped first.
  */
 #include "compatibility_verdict.h"
 
@@ -43,6 +43,17 @@
   return (year % 10 + 10) % 10;
 }
 
+// The name without the spaces and tabs around it; those inside it stay. The result views the same
+// characters as the argument.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  // A name of blanks only counts like an empty one.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::uint32_t NameSum(std::string_view userName, std::string_view partnerName) {
@@ -64,6 +75,11 @@
 std::string CompatibilityText(std::string_view userSignName, std::string_view partnerSignName,
                               std::string_view userName, std::string_view partnerName,
                               BirthDate userBirthDate, BirthDate partnerBirthDate) {
+  // Both the special pair and the seed below must see the names without stray blanks: a single one
+  // would break the equality and shift the byte sum.
+  userName = TrimmedName(userName);
+  partnerName = TrimmedName(partnerName);
+
   if ((userName == kSpecialName1 && partnerName == kSpecialName2) ||
       (userName == kSpecialName2 && partnerName == kSpecialName1)) {
     return std::string(kSpecialText);
